The search pop-up puts the cursor in its search field when it opens, but after typing a search the operator has to reach for the mouse to pick an entry. Make it possible to pick from the keyboard while the field keeps the focus. Up and Down should move a visibly marked row through the entries that match, keeping it in view, and Return or Enter should pick the marked row just as a press on it does. With no row marked, Return should keep starting a search. Opening the pop-up or searching again should leave no row marked.

The pop-up already favours the keyboard at the start: `showEvent` gives `m_pSearchEdit` the focus because the operator types right after opening. The keyboard path ends there. An entry is reported through `OnItemPress`, which the constructor connects to `QAbstractItemView::pressed`, and that signal comes from a mouse button. Keys typed in the field can only filter the list, so the last step of every search needs the mouse.

Suppose the entries are "Alpha", "Beta" and "Alpine", and the operator types "Al". The proxy keeps entries that contain the text, so "Alpha" is proxy row 0 and "Alpine" is proxy row 1. Today Down moves nothing in the list, and Return only makes the field search for "Al" again. With the new behaviour the first Down makes row 0 current, the second makes row 1 current, and Return emits `SignalItemClicked` with "Alpine".

The first option I consider is moving the focus into the list on Down and letting the view handle its own keys. I reject it because the operator then has to return to the field to refine the search, and because Return in a list view emits `activated`, which is not connected here. Keeping the focus in the field lets typing and moving alternate freely. The field therefore needs something that sees its keys first, and an event filter does that without touching `FySearchEdit`, which other widgets may use as well.

An `eventFilter` override on `CSearchBoxListView` itself would need a declaration in the class. A small `QObject` subclass local to this source file avoids that. It is a child of the field it watches, so its lifetime needs no extra care. It passes the key code to a function and swallows the key press only when that function returns true. The function is a lambda in the constructor, so it can call the private slot `OnItemPress` directly.

Reusing `OnItemPress` keeps a single route for picking. The view's current index belongs to the proxy, exactly like the index that `pressed` delivers, so the comment about `data()` reading through to the source still holds. `CSearchComboBox` owns this pop-up and probably listens to `SignalItemClicked`. It receives the same signal with the same text whether the pick comes from a press or from Return.

The marking needs separate work. The entries carry `Qt::ItemIsEnabled` alone, so they can become current but can never be selected. A view also draws its focus mark on the current row only while the view has the focus, and here the focus stays in the field. Without help, the operator would move an invisible row. Making the entries selectable would solve that, but it would overturn the deliberate choice recorded in `AppendItem`. Instead I give the list a delegate based on `QStyledItemDelegate`, the class Qt's views use by default, which sets `QStyle::State_Selected` for the current index while painting. The selection model itself stays empty.

One visible side effect follows from this. A mouse press on an enabled row also makes that row current, so a pressed row is now drawn as marked until the current index moves or is cleared. That seems right to me, because it is the row that has just been picked.

The movement is plain arithmetic on proxy rows. With no current row, Down starts at row 0 and Up starts at the last row. Otherwise the step is added and bounded by `qBound`, so the mark stops at either end instead of wrapping. In the "Al" example a third Down computes row 2, and the bound of 1 brings it back to "Alpine". If a search such as "xyz" matches nothing, the last row index is -1, and the function returns before it asks for any index. Hidden entries need no special treatment, because the proxy does not count them.

Scrolling has to be explicit. The lists of these pop-ups are set up with auto scroll off, so changing the current index does not bring the row into view. Calling `scrollTo` after `setCurrentIndex` fixes that for long lists. Its default hint scrolls only when the row is not already visible, so short lists do not jump.

Return needs the most care, because the field already uses it to start a search. I take the key only when the list has a current row; otherwise the function returns false and the field handles Return as it does today. Nothing useful is lost when the key is taken, since the field also starts a search at every edit of its text, so the filter is already up to date. Enter on the keypad has its own key code, `Qt::Key_Enter`, and is treated the same way.

That rule is safe only if a leftover current row never survives into a new context. When rows are filtered out, Qt's selection model can move the current index to a neighbouring row, and Return would then pick an entry the operator never chose. So `OnSearchBtnClicked` clears the current index before it gives the proxy the new text. I clear it first so that the selection model has nothing to move while the rows change. Both steps stay behind the existing check on `m_pProxyModel`, now written as an early return.

Reopening has the same problem: the row picked last time would still be current, and a Return straight after opening would pick it again. `showEvent` therefore clears the current index before it gives the field the focus. I also considered making the first match current after every search, so that typing and Return would be enough. That would change what Return does for someone who only wants to search, so a mark appears only after the operator moves to a row or presses one.

A test should append the three entries, show the pop-up, type "Al", send two Downs and a Return to the field, and expect exactly one `SignalItemClicked` carrying "Alpine". Further cases should check that Return without a marked row emits nothing, that Up from no mark reaches the last match, and that Down past the end stays there. They should also check that another search or a reopening leaves the view's current index invalid. A press on a row should still emit its text once. How the mark looks under the active style sheet still has to be checked by eye, since a skin may style selected items in its own way.

@@ -2,7 +2,8 @@
  * Builds a search field above a list and turns a press on a row into a signal carrying the row's
  * text. Entries go into a standard item model, and the list sees them through a filter proxy, so a
  * search hides rows without removing them. The search field's signal hands its text to the proxy,
- * which then tests the rows again. Model and proxy have no QObject parent and are deleted in the
+ * which then tests the rows again. Up and Down in the search field move the list's current row, and
+ * Return picks it like a press. Model and proxy have no QObject parent and are deleted in the
  * destructor.
  */
 #include "UI/MultipleComboBox/SearchBoxListView.h"
@@ -16,12 +17,79 @@
 #include "FyGui/FyStandardItemModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace UICommonMdl {
 
 namespace {
 const int SearchEditHeight = 24;
+
+// Draws the current row like a selected one. The rows are not selectable and the focus stays in
+// the search field, so the view alone would leave the current row unmarked.
+class CCurrentRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CCurrentRowDelegate(QAbstractItemView *pView)
+        : QStyledItemDelegate(pView)
+        , m_pView(pView)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *pOption, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index == m_pView->currentIndex())
+            pOption->state |= QStyle::State_Selected;
+    }
+
+private:
+    QAbstractItemView *m_pView;
+};
+
+// Offers each key press of the watched object to a handler first; the object does not get the keys
+// for which the handler returns true.
+class CKeyPressFilter : public QObject
+{
+public:
+    CKeyPressFilter(QObject *pWatched, const std::function<bool(int)> &handler)
+        : QObject(pWatched)
+        , m_handler(handler)
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+            return m_handler(static_cast<QKeyEvent *>(pEvent)->key());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Stops at either end. Without a current row, a step down starts at the first row and a step up at
+// the last one.
+void MoveCurrentRow(QAbstractItemView *pView, int iStep)
+{
+    const int iLastRow = pView->model()->rowCount() - 1;
+    if (iLastRow < 0)
+        return;
+    int iRow = iStep > 0 ? 0 : iLastRow;
+    if (pView->currentIndex().isValid())
+        iRow = qBound(0, pView->currentIndex().row() + iStep, iLastRow);
+    const QModelIndex index = pView->model()->index(iRow, 0);
+    pView->setCurrentIndex(index);
+    // Auto scroll is off in the pop-up lists, so the view does not follow by itself.
+    pView->scrollTo(index);
+}
 }
 
 CSearchBoxListView::CSearchBoxListView(QWidget *parent)
@@ -40,6 +108,7 @@
     m_pProxyModel->setSourceModel(m_pModel);
     m_pProxyModel->setFilterKeyColumn(0);
     m_pListView->setModel(m_pProxyModel);
+    m_pListView->setItemDelegate(new CCurrentRowDelegate(m_pListView));
     connect(m_pListView, &QAbstractItemView::pressed, this, &CSearchBoxListView::OnItemPress);
 
     m_pSearchEdit = new FyGUI::FySearchEdit(pPanel);
@@ -48,6 +117,17 @@
     m_pSearchEdit->setMaximumHeight(SearchEditHeight);
     connect(m_pSearchEdit, &FyGUI::FySearchEdit::SignalSearchBtnClicked, this,
             &CSearchBoxListView::OnSearchBtnClicked);
+    // Return without a current row goes on to the field, which starts a search.
+    new CKeyPressFilter(m_pSearchEdit, [this](int iKey) -> bool {
+        const QModelIndex current = m_pListView->currentIndex();
+        if (iKey == Qt::Key_Down || iKey == Qt::Key_Up)
+            MoveCurrentRow(m_pListView, iKey == Qt::Key_Down ? 1 : -1);
+        else if ((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && current.isValid())
+            OnItemPress(current);
+        else
+            return false;
+        return true;
+    });
     auto *pSearchLayout = new QHBoxLayout;
     pSearchLayout->setSpacing(0);
     pSearchLayout->setContentsMargins(5, 1, 5, 1);
@@ -85,8 +165,8 @@
     if (!m_pModel)
         return;
     auto *pItem = new QStandardItem(strText);
-    // Enabled but not selectable or editable: a press is still reported, yet the row never becomes
-    // a selection.
+    // Enabled but not selectable or editable: a press is still reported and the row can be the
+    // current one, yet it never becomes a selection.
     pItem->setFlags(Qt::ItemIsEnabled);
     // The proxy reads this role while filtering. It is set before appendRow, so the row is
     // complete when the proxy first tests it.
@@ -105,14 +185,20 @@
 void CSearchBoxListView::showEvent(QShowEvent *pEvent)
 {
     FyGUI::FyComboBoxPopupContainer::showEvent(pEvent);
+    // Return must not pick the row left over from the last time.
+    m_pListView->setCurrentIndex(QModelIndex());
     // The operator types the search right after opening.
     m_pSearchEdit->setFocus(Qt::PopupFocusReason);
 }
 
 void CSearchBoxListView::OnSearchBtnClicked(QString &strText)
 {
-    if (m_pProxyModel)
-        m_pProxyModel->SetFilterText(strText);
+    if (!m_pProxyModel)
+        return;
+    // Cleared first: otherwise hiding the current row could make a neighbour current, and Return
+    // would pick a row the operator never moved to.
+    m_pListView->setCurrentIndex(QModelIndex());
+    m_pProxyModel->SetFilterText(strText);
 }
 
 void CSearchBoxListView::OnItemPress(QModelIndex index)
